Opening a popup is hard to follow and risky to extend. OnEnable spells out the contents of most popups inline, one long block after another. The same steps for finding a label and setting its text are repeated in the gem shop, the failed popup, the reward popup and the life shop. The gem pack's "x " count is written in OnEnable but taken apart in Buy, so the two can drift apart and break a purchase.

Make each popup's opening contents readable on their own, and keep the count's format in one place. Texts, sounds, icons, prices and purchases must stay exactly as they are.

OnEnable decides by the popup's name what to put on it, and nearly all of that work stands directly in the method. MenuPlay loads the level and rebuilds the goal icons, PreFailed plays a sound and resets its button, and Settings and MenuPause share the two "off" pictures. GemsShop writes eight labels, MenuComplete hides stars and starts music, and MenuFailed writes a reason. To see what one popup does, I have to read past all the others.

The second problem is the label handling. The pattern "find the child, get its Text, set text if both exist" appears for the pack count, the pack price, the failure reason, the reward amount and the life shop's price. The reading side, in LabelNumber, Buy and ScoreCor, repeats the same two lookups. Each copy is correct today, but each one also has to remember both null checks.

The most fragile point is the pack count. OnEnable writes "x " followed by the number, and Buy later strips that "x " before it parses the number. The only links between the two are comments: one in OnEnable asking that a change to the format be made in Buy too, and one in Buy saying that the prefix was written in OnEnable. If someone changed the written prefix and missed Buy, the prefix would stay in the text given to ParseLabelNumber. The result would probably fall below 2, and Buy rejects such a count, so the pack could no longer be bought.

I want each popup's opening contents in a function of its own, with OnEnable reduced to choosing by name. These functions can be free functions in the unnamed namespace at the top, next to Show and PlayFrom. They need only the popup's GameObject, because world() leads to the World and engine() leads from there to the Engine. MenuPlay also needs the level manager, which OnEnable has already looked up. No declaration in the class has to change, which keeps the work inside this one source file.

MenuFailed is the exception. It resets givenUp_, which is a private member, so a free function could not touch it without being handed a reference. That branch is also short. I leave it in OnEnable and simplify only its label lookup. I keep the FailReason call inside the check for the label, so it still runs only when there is somewhere to write the reason.

I considered a table from popup names to functions, much like the Bind calls tie names to methods. It fits badly here: two names share the settings contents, MenuPlay needs an extra argument and a level manager that exists, and MenuFailed needs private state. A run of plain if statements handles all of that and matches how the file already dispatches on names. Because a popup has a single name, at most one of those branches applies, so their order does not affect the result.

For labels I use two small helpers. TextAt returns the Text on a child, or null when the object, the child or the Text is missing. WriteText sets the text only when TextAt finds a label. LabelNumber then rests on TextAt and still gives -1 for a missing label. That matters because BuyLife reads its price through LabelNumber, and GameScene calls BuyLife with the button that was pressed.

The count format gets a writer and a reader side by side. PackCountText builds the text from a GemProduct, and PackCount takes the pack object and returns the number. With a product count of 100, the shop shows "x 100" now and will show "x 100" afterwards. Buy now erases two characters and parses "100", and PackCount does the same, so 100 still passes the `gems < 2` check. A label reading "x 1" still parses to 1, which that check still stops.

A missing Count label needs the same care. At present Buy falls back to an empty string and passes that to ParseLabelNumber, whose default result I would have to look up. Returning -1 early from PackCount would be tidier, but it could differ from what the parser gives today. PackCount therefore keeps the empty string fallback, so the value that reaches the check in Buy is the same one. The check and its error message are not part of this work.

The goal icons are cleared in two places with the same path and the same loop: when MenuPlay opens and when CloseMenu puts it away. One function can empty the area and return it, or return null when the popup has no such area. Opening uses the returned area to build the new icons, and closing ignores it. The loop must keep walking a copy of the children, as the ObjectList conversion does now, because destroying an icon may change the list being walked. LoadLevel still has to run before the icons are created, since they are made from the level's target.

Sound order also has to stay the same. The opening swish comes first, before any popup's own contents, and it remains in OnEnable ahead of the branches. PreFailed still plays its sound before it hides the video and enables the button. MenuComplete still hides the three stars, then plays the fanfare, then starts track 2 if the music list has more than two entries. Tests that follow the sound flows could notice a change in this order.

The remaining label users become simpler without changing what they show. In ShowAds the reward object can be null when the canvas or the Reward popup is missing, and WriteText accepts a null object just as the conditional lookup does now. An amount such as "+2 lives" is written only when the Amount label exists. LifeShop still writes CostIfRefill, so the default of 12 still reads "12". ScoreCor keeps its Ref to the Text, because the label can go away while the coroutine waits.

Two comments would become false and need replacing: the warning in OnEnable that Buy must be kept in step with the label, and the remark in Buy that the prefix was written in OnEnable. The reason for the shared format belongs beside the two functions that own it. The other explanations, such as why old icons go first and why a setting that was never written reads as off, move along with the code they describe.

A useful test pins down behaviour rather than structure. It should open GemsShop and compare all four Count and Price labels with the configured products, then call Buy on a pack and check that the pending gem amount equals the product's count. It should also open, close and reopen MenuPlay and check that a single set of goal icons is present. For Settings, stored values of 0 and 1 should show and hide the "off" pictures. All of these should hold both before and after the work.

@@ -38,10 +38,20 @@
 
 void Click(Engine& e) { PlaySoundOnce(e, &SoundBase::click); }
 
+// The Text on a child, or null when the object, the child or its Text is missing.
+Text* TextAt(GameObject* o, std::string_view child) {
+  GameObject* l = o ? o->Find(child) : nullptr;
+  return l ? l->GetComponent<Text>() : nullptr;
+}
+
+// Does nothing when there is no such label.
+void WriteText(GameObject* o, std::string_view child, const std::string& text) {
+  if (Text* t = TextAt(o, child)) t->text = text;
+}
+
 // Gives -1 when the child or its Text is missing, which BuyLife takes as no price and stops.
 int LabelNumber(GameObject* o, const char* child) {
-  GameObject* l = o ? o->Find(child) : nullptr;
-  Text* t = l ? l->GetComponent<Text>() : nullptr;
+  Text* t = TextAt(o, child);
   return t ? ParseLabelNumber(t->text) : -1;
 }
 
@@ -50,6 +60,74 @@
   std::ostringstream o;
   o << price;
   return o.str();
+}
+
+// The count on a gem pack reads "x 100". The shop writes it with PackCountText and Buy reads it
+// back with PackCount, so a change to the format is made in these two together.
+std::string PackCountText(const GemProduct& p) { return "x " + std::to_string(p.count); }
+
+int PackCount(GameObject* pack) {
+  Text* t = TextAt(pack, "Count");
+  std::string count = t ? t->text : std::string();
+  if (count.rfind("x ", 0) == 0) count.erase(0, 2);
+  return ParseLabelNumber(count);
+}
+
+// Destroys the goal icons of the play popup and gives the area they stood in, or null without one.
+// A copy of the children is walked, since destroying an icon may change the list itself.
+GameObject* EmptyTargetArea(GameObject& popup) {
+  GameObject* area = popup.Find("Image/TargetIngr/TargetIngr");
+  if (!area) return nullptr;
+  for (GameObject* icon : ObjectList(area->children())) popup.world().Destroy(icon);
+  return area;
+}
+
+// ---- What each popup shows when it opens, called from OnEnable.
+
+void FillMenuPlay(GameObject& popup, LevelManager& lm) {
+  // The level is loaded before the icons are built, because they are made from lm.target. Old
+  // icons go first, or a reopened popup would show both sets.
+  lm.LoadLevel();
+  if (GameObject* area = EmptyTargetArea(popup)) CreateCollectableTarget(lm, area, lm.target, true);
+}
+
+void FillPreFailed(GameObject& popup) {
+  PlayFrom(popup.world().engine(), &SoundBase::gameOver, 0);
+  Show(popup.Find("Video"), false);
+  // The popup object is reused, so its button is made pressable again at each opening.
+  if (GameObject* buy = popup.Find("Buy"))
+    if (auto* b = buy->GetComponent<Button>()) b->interactable = true;
+}
+
+// For both popups that carry the sound and music switches.
+void FillSwitches(GameObject& popup) {
+  Settings& s = popup.world().engine().settings();
+  // A stored 0 means off, and a setting never written also reads as 0, so the "off" picture
+  // shows until Switch stores a 1.
+  Show(popup.Find("Image/Sound/SoundOff"), s.GetInt("Sound", 0) == 0);
+  Show(popup.Find("Image/Music/MusicOff"), s.GetInt("Music", 0) == 0);
+}
+
+void FillGemsShop(GameObject& popup) {
+  const GameSettings* gs = CurrentSettings(popup.world().engine());
+  if (!gs) return;
+  // Packs count from 1 and products from 0: Pack1 shows gemsProducts[0].
+  for (int i = 1; i <= 4; ++i) {
+    const GemProduct& p = gs->gemsProducts[static_cast<size_t>(i - 1)];
+    const std::string pack = "Image/Pack" + std::to_string(i);
+    WriteText(&popup, pack + "/Count", PackCountText(p));
+    WriteText(&popup, pack + "/Buy/Price", PriceText(p.price));
+  }
+}
+
+void FillMenuComplete(GameObject& popup) {
+  Engine& e = popup.world().engine();
+  // All three stars start hidden; StarsCor turns on the earned ones after the opening.
+  for (int k = 1; k <= 3; ++k) Show(popup.Find("Image/Star" + std::to_string(k) + "/Star"), false);
+  // The win has its own tune (the win sequence stopped the level's music), opened by a fanfare.
+  PlaySoundOnce(e, &SoundBase::fanfare);
+  // Track 2 is the third in the list, hence the check for more than two.
+  if (MusicBase* m = MusicBase::Instance(e); m && m->music.size() > 2) m->PlayMusic(2);
 }
 
 }  // namespace
@@ -108,56 +186,16 @@
   LevelManager* lm = LevelManager::THIS(engine());
   InitScript* is = InitScript::Instance(engine());
   if (PlayOnEnable) PlayFrom(engine(), &SoundBase::swish, 0);
-  if (n == "MenuPlay" && lm) {
-    // The level is loaded before the icons are built, because they are made from lm->target. Old
-    // icons go first, or a reopened popup would show both sets.
-    lm->LoadLevel();
-    if (GameObject* area = o.Find("Image/TargetIngr/TargetIngr")) {
-      for (GameObject* icon : ObjectList(area->children())) world().Destroy(icon);
-      CreateCollectableTarget(*lm, area, lm->target, true);
-    }
-  }
-  if (n == "PreFailed") {
-    PlayFrom(engine(), &SoundBase::gameOver, 0);
-    Show(o.Find("Video"), false);
-    // The popup object is reused, so its button is made pressable again at each opening.
-    if (GameObject* buy = o.Find("Buy"))
-      if (auto* b = buy->GetComponent<Button>()) b->interactable = true;
-  }
-  if (n == "Settings" || n == "MenuPause") {
-    Settings& s = engine().settings();
-    // A stored 0 means off, and a setting never written also reads as 0, so the "off" picture
-    // shows until Switch stores a 1.
-    Show(o.Find("Image/Sound/SoundOff"), s.GetInt("Sound", 0) == 0);
-    Show(o.Find("Image/Music/MusicOff"), s.GetInt("Music", 0) == 0);
-  }
-  if (n == "GemsShop")
-    if (const GameSettings* gs = CurrentSettings(engine()))
-      for (int i = 1; i <= 4; ++i) {
-        // Packs count from 1 and products from 0: Pack1 shows gemsProducts[0]. Buy later reads the
-        // number of gems back from this Count label and strips the "x ", so a change to the
-        // label's format has to be made there too.
-        const GemProduct& p = gs->gemsProducts[static_cast<size_t>(i - 1)];
-        const std::string pack = "Image/Pack" + std::to_string(i);
-        if (GameObject* c = o.Find(pack + "/Count"))
-          if (auto* t = c->GetComponent<Text>()) t->text = "x " + std::to_string(p.count);
-        if (GameObject* c = o.Find(pack + "/Buy/Price"))
-          if (auto* t = c->GetComponent<Text>()) t->text = PriceText(p.price);
-      }
-  if (n == "MenuComplete") {
-    // All three stars start hidden; StarsCor turns on the earned ones after the opening.
-    for (int k = 1; k <= 3; ++k) Show(o.Find("Image/Star" + std::to_string(k) + "/Star"), false);
-    // The win has its own tune (the win sequence stopped the level's music), opened by a fanfare.
-    PlaySoundOnce(engine(), &SoundBase::fanfare);
-    // Track 2 is the third in the list, hence the check for more than two.
-    if (MusicBase* m = MusicBase::Instance(engine()); m && m->music.size() > 2) m->PlayMusic(2);
-  }
+  if (n == "MenuPlay" && lm) FillMenuPlay(o, *lm);
+  if (n == "PreFailed") FillPreFailed(o);
+  if (n == "Settings" || n == "MenuPause") FillSwitches(o);
+  if (n == "GemsShop") FillGemsShop(o);
+  if (n == "MenuComplete") FillMenuComplete(o);
   if (n == "MenuFailed") {
     // A give-up from an earlier opening of this same object must not close the new one in
     // OnFinished.
     givenUp_ = false;
-    if (GameObject* reason = o.Find("Image/Reason"))
-      if (auto* t = reason->GetComponent<Text>()) t->text = lm ? FailReason(*lm) : std::string();
+    if (Text* reason = TextAt(&o, "Image/Reason")) reason->text = lm ? FailReason(*lm) : std::string();
   }
   if (GameObject* video = o.Find("Image/Video")) {
     if (is) is->rewardedVideoZone = "rewardedVideo";
@@ -271,9 +309,7 @@
   // scene the status is left alone.
   if (engine().activeScene() == "game" && lm && lm->gameStatus() == GameState::Pause)
     lm->gameStatus(GameState::WaitAfterClose);
-  if (n == "MenuPlay")
-    if (GameObject* area = gameObject().Find("Image/TargetIngr/TargetIngr"))
-      for (GameObject* icon : ObjectList(area->children())) world().Destroy(icon);
+  if (n == "MenuPlay") EmptyTargetArea(gameObject());
   Hide();
 }
 
@@ -364,12 +400,7 @@
   for (int i = 0; i < 4; ++i)
     if (pack->name() == "Pack" + std::to_string(i + 1)) k = i;
   if (k < 0) return;
-  GameObject* label = pack->Find("Count");
-  Text* t = label ? label->GetComponent<Text>() : nullptr;
-  std::string count = t ? t->text : std::string();
-  // "x 100" becomes "100", since the label was written with that prefix in OnEnable.
-  if (count.rfind("x ", 0) == 0) count.erase(0, 2);
-  const int gems = ParseLabelNumber(count);
+  const int gems = PackCount(pack);
   // Pending amounts 0 and 1 stand for the restart and premium: a pack label that
   // does not read as more than one gem starts no purchase.
   if (gems < 2) {
@@ -480,8 +511,7 @@
         amount = "+2 lives";
       }
       // The popup says what the video earned.
-      if (GameObject* label = reward ? reward->Find("Image/Amount") : nullptr)
-        if (auto* t = label->GetComponent<Text>()) t->text = amount;
+      WriteText(reward, "Image/Amount", amount);
       Show(reward, true);
     });
   }
@@ -614,8 +644,7 @@
 }
 
 Routine AnimationManager::ScoreCor() {
-  GameObject* label = gameObject().Find("Image/Score");
-  Ref<Text> text = label ? label->GetComponent<Text>() : nullptr;
+  Ref<Text> text = TextAt(&gameObject(), "Image/Score");
   // Counts up in steps of 500: a score of 1200 shows 0, 500 and 1000, and the line after the loop
   // sets the exact 1200. The label is checked each round because it can go away during a wait.
   for (int shown = 0; shown <= LevelManager::Score(engine()) && text; shown += 500) {
@@ -690,8 +719,7 @@
 void LifeShop::OnEnable() {
   // AnimationManager::BuyLife reads its price from a Price label, so the text set here is also
   // what the button charges.
-  if (GameObject* price = gameObject().Find("Image/BuyLife/Price"))
-    if (auto* t = price->GetComponent<Text>()) t->text = std::to_string(CostIfRefill);
+  WriteText(&gameObject(), "Image/BuyLife/Price", std::to_string(CostIfRefill));
   if (const LevelManager* lm = LevelManager::THIS(engine()); lm && !lm->enableInApps)
     Show(gameObject().Find("Image/BuyLife"), false);
 }
